The accelerator's output in the differential tests is read after a single execution on a new instance, whose output buffer starts out zeroed. An output byte that the accelerator fails to write therefore passes wherever the host's byte is zero, and no table shape is tried on an instance that has already run another input. Both situations should be covered, because clients reuse instances and buffers.

In `expect_same_bytes` the accelerator model gets a new `RuntimeRunner`, one `run` and then `deinit`. The harness allocates its buffers zeroed, so the output port holds zeros when that single execution starts. If the accelerator leaves a byte unwritten, the test reads 0x00 for it. Where the host twin's byte is also 0x00, the comparison succeeds although nothing was computed there. This matters for the bundled network, because its last weight matrix is zero for all rows but the first two, so most of its output columns are probably zero.

The harness already offers `fill_output` for this purpose, so I call it with 0xA5 just before the run. Take an output byte whose correct value is 0x00 and which the accelerator skips. Under the present lines `accel` holds 0x00 there and agrees with the host. With the fill it holds 0xA5, and the runtime comparison reports that position. A skipped byte whose correct value is 0x17 is caught either way. A skipped byte whose correct value is exactly 0xA5 would escape, but that is far less likely to cover a whole region than zero is. I leave the host twin's run alone, since it is the reference.

The second gap is reuse. Both `RuntimeRunner` and `HalRunner` are documented to take any number of executions, and a real client feeds block after block to one instance. The helper cannot show whether state from an earlier input leaks into a later output. I prefer a separate test over more runs inside the helper, because the helper also accepts networks over past rows. For those, a second execution legitimately depends on the first, so repeating an input would not have to repeat the output.

The new test goes through `kCases` and runs input 0, then input 1, then input 0 again on one instance, first through the runtime and then on the HAL. Each output must equal the host output of its own input. If an accumulator or a binding kept something from input 1, the third execution would differ from `want[0]`. The test also expects `want[0]` and `want[1]` to differ, since otherwise a stale output could not be told from a correct one. The previous output stays in the buffer on purpose, so I do not fill it there.

The networks come from the same seed as the table test and draw their first input from the same generator, while the second input has a generator of its own. The sequence of networks is therefore the table's, and I do not depend on the planner accepting newly drawn ones. The runtime instance is released before the HAL client starts, which is the order the helper uses as well. The host outputs are computed once per input, so the third execution costs no extra host run.

@@ -62,6 +62,9 @@
         ASSERT_EQ(r.init(image.bytes), 0);
         // Every layer goes through the adaptor.
         EXPECT_EQ(r.offloaded_layers(), net.layers.size());
+        // The buffer starts zeroed: a byte the run leaves unwritten would
+        // pass for a zero of the output.
+        r.fill_output(0xA5);
         ASSERT_EQ(r.run(input, &accel), 0);
         ASSERT_EQ(r.deinit(), 0);
     }
@@ -88,6 +91,43 @@
     for (const DiffCase &c : kCases) {
         const DenseNet net = e2e::random_net(c.shape, g);
         expect_same_bytes(net, e2e::random_input(net, g), c.name);
+    }
+}
+
+// One instance over several inputs, as a client feeds it: the buffers still
+// hold the previous execution's bytes, and each output is that of its own
+// input alone. The networks are those of the table test (the same seed).
+TEST(GemmDifferential, RepeatedExecutionsGiveTheHostBytesOfEachInput)
+{
+    std::mt19937_64 g(20261214), other(31);
+    for (const DiffCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DenseNet net = e2e::random_net(c.shape, g);
+        const std::vector<uint8_t> inputs[] = {e2e::random_input(net, g), e2e::random_input(net, other)};
+        const std::vector<uint8_t> host_model = oru_model_writer::write_model(host_model_desc(net)).bytes;
+        std::vector<uint8_t> want[2];
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(e2e::run_runtime(host_model, inputs[i], &want[i]), 0);
+        EXPECT_NE(want[0], want[1]);
+        oru_model_writer::ModelDesc d;
+        ASSERT_EQ(accel_model_desc(net, &d), 0);
+        const oru_model_writer::ModelImage image = oru_model_writer::write_model(d);
+        {
+            e2e::RuntimeRunner r;
+            ASSERT_EQ(r.init(image.bytes), 0);
+            for (int i : {0, 1, 0}) {
+                std::vector<uint8_t> got;
+                ASSERT_EQ(r.run(inputs[i], &got), 0);
+                EXPECT_TRUE(got == want[i]) << "runtime, input " << i << ": byte " << first_difference(got, want[i]);
+            }
+            ASSERT_EQ(r.deinit(), 0);
+        }
+        e2e::HalRunner h;
+        ASSERT_EQ(h.init(net, image), 0);
+        for (int i : {0, 1, 0}) {
+            std::vector<uint8_t> got;
+            ASSERT_EQ(h.run(inputs[i], &got), 0);
+            EXPECT_TRUE(got == want[i]) << "HAL, input " << i << ": byte " << first_difference(got, want[i]);
+        }
     }
 }
 
